The tests of the library's load and compile entry points check refusals almost entirely through `load` and `load_paired`. Nothing calls the entry points that take program text directly, and the viewing variants are covered only by one successful IR load. A viewing call that refused in a different order, lost a label or validated against the wrong horizon would go unnoticed.

Please cover them. The refusals already listed should hold for viewing as well, text given directly should get its exact message, and viewing an IR file should apply and validate settings as a run does. Keep the existing checks.

The library offers two ways into each kind of input: one that prepares a program to run, and one that prepares it to be viewed. The viewing functions are documented as the same roads with `inspected` settings, which means that a missing horizon is filled in so that a program without one can still be drawn. The refusal table in `RefusalsAndTheirOrder` checks the first way carefully and never takes the second.

The cause lies in the shape of the table. `Case` stores a `Compiled result`, so every row has its call baked in, and the call is `load` or `load_paired`. To cover the viewing side in that shape, each row would have to be written twice or carry a second, nearly identical call expression. Both invite the two columns to drift apart.

I prefer to let a row describe its input: the file, an optional workload file, the settings and the message. The loop then makes both calls from the same description. A row with a workload goes to `load_paired` and `load_paired_inspected`; a row without one goes to `load` and `load_inspected`. A row added later gets both checks without its author having to think about it.

The messages can be shared between the two calls because of where these failures occur. A missing file, an IR deployment in a pair, an override given for IR and a parse failure at 1:1 all come before a horizon could matter. Filling in a horizon should therefore change none of the texts. If one did change, that would be exactly the kind of divergence the table ought to catch.

Take the row "sets for IR", which is `m.json` with a program argument. Today it makes one `load` call and expects `kArgsForIr`. With the new shape it makes that call, expects the same text, then calls `load_inspected` with the same path and settings and expects `kArgsForIr` again. The viewing assertions add ", viewed" to the row's name, so a failure says which of the two calls went wrong.

The table's comment says that every load runs while the array is built. That stops being true once the rows hold only inputs, so it has to be reworded. The calls now happen inside the loop, next to the assertions that judge them. The opening comment of the file also lists what is tested, and it should mention the viewing and text entry points.

The functions that take text need a different approach, since they have no path. The fixture already writes suitable texts: `{}` to `m.JSON`, an empty `main` to `d.vn`, and a lone `sessions` declaration to `w.vn`. I want the text tests to use those same bytes, so I give the texts names and let `SetUp` write them from there. `m.json` keeps its own literal, because it stands for an IR file that is refused before it is parsed and not for program text.

The two long expected messages also get names, `kBracesRefusal` and `kSessionsRefusal`. They would otherwise appear once in the table and again in the text tests. The wording stays character for character what the rows expect today, and the comparison is still of whole strings. For the pair, the shared part begins at `1:1:`, because what stands before it depends on the caller.

For a single text, `compile_source` and `compile_inspected` must both refuse `{}` with the message that the `m.JSON` row expects: no path, no label, just the place, the sentence and the drawn line. I run each of them once with empty settings and once with a program argument. An argument is legitimate for program text, so it must not displace the parse failure, and it must not produce the IR refusal either.

For a pair, the labels are what a file-based test cannot pin properly, since there the label is always the path. `compile_paired` and `compile_paired_inspected` take the labels as arguments, so I pass "first" and "second". The failure is in the workload, so the expected text starts with "second: 1:1: a workload file declares". Swapping the labels or dropping them would fail at once, and so would drawing the message against the deployment's text.

The IR side needs more care, because an IR file keeps its own horizon when it is viewed. The existing viewing test confirms that with empty settings and a horizon of 20. It does not show that any other setting gets through. The new test gives a warm-up of 5, a seed of 99 and an arrival limit of 3, and expects those three values together with the stored horizon of 20. It also compares the whole viewed program with what `load` returns for the same settings, so a difference in any other field shows up as well.

The most interesting edge case is a warm-up of 25 for `chat.json`. If the viewing load filled in the largest finite horizon before validating, 25 would be below about 1.8e308 and the program would be accepted. Against the stored 20 it must fail with "run: need 0 <= warmup < horizon". This one input tells the two behaviours apart, which a check of a successful load cannot do as directly. Beside it I check that a trace given for this program is refused with `kTraceForNoReplay`.

I leave two things alone on purpose. I do not assert what viewing an IR does with an explicitly given horizon. The declarations suggest that the given one wins, but the remark that an IR file keeps its own horizon leaves some room for doubt, and a test should not settle that by guesswork. I also do not add a program text that compiles successfully, because that would rest on workload grammar that still has to be checked, and these tests are about refusals.

On the mechanical side, the new field needs `<optional>` and the named texts need `<string_view>`, so I include both headers. The entry points in each pair have the same signature, so a braced list of two function names gives plain function pointers to loop over. No library code is involved. All the new expectations come from messages the tests already pin or from the documented contract of the entry points.

@@ -1,7 +1,8 @@
 /*
  * Tests of the library's load and compile entry points: which refusal comes first when run
- * settings meet an IR file or paired text files, how far argument declarations are scanned, how
- * run settings are copied for inspection, and how present settings replace those stored in IR. A
+ * settings meet an IR file or paired text files, that the viewing entry points and those given
+ * text refuse alike, how far argument declarations are scanned, how run settings are copied for
+ * inspection, and how present settings replace those stored in IR, for a viewing load too. A
  * fixture gives each test its own temporary directory of small files and removes it afterwards.
  * Helper functions build RunSettings with a program argument, a def override, or both. Error texts
  * are compared whole, so changing any message or the order of checks means changing the expected
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts the fixture writes to m.JSON, d.vn and w.vn; the entry points that take text are given
+// them directly.
+constexpr std::string_view kBracesText = "{}";
+constexpr std::string_view kDeploymentText = "fn main() { }\n";
+constexpr std::string_view kSessionsText = "sessions poisson(1) { }\n";
+
+// What kBracesText is refused with, from a file or as text.
+constexpr std::string_view kBracesRefusal =
+    "1:1: executable declarations belong inside `fn main() { … }`; only `use`, `def` and "
+    "constants belong outside it\n1 | {}\n  | ^";
+// What kDeploymentText paired with kSessionsText is refused with, after the workload's label.
+constexpr std::string_view kSessionsRefusal =
+    "1:1: a workload file declares `workload { … }`\n1 | sessions poisson(1) { }\n  | ^";
 
 // Writes an empty-object file under two extensions that differ only in case, a deployment with an
 // empty main, and a file that declares sessions but has no `workload { … }` block.
@@ -38,11 +55,11 @@
         std::ofstream(dir_ / "m.json") << "{}";  // never parsed by the refusals below
         // The upper-case copy is read as program text, not IR, so its `{}` fails to parse at 1:1
         // instead of being refused for its overrides.
-        std::ofstream(dir_ / "m.JSON") << "{}";
-        std::ofstream(dir_ / "d.vn") << "fn main() { }\n";
+        std::ofstream(dir_ / "m.JSON") << kBracesText;
+        std::ofstream(dir_ / "d.vn") << kDeploymentText;
         // Pairing d.vn with this file reads and parses both, then fails at 1:1 of w.vn because no
         // workload block is declared.
-        std::ofstream(dir_ / "w.vn") << "sessions poisson(1) { }\n";
+        std::ofstream(dir_ / "w.vn") << kSessionsText;
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
@@ -73,41 +90,48 @@
 TEST_F(Files, RefusalsAndTheirOrder) {
     struct Case {
         const char* what;
-        Compiled result;
+        fs::path file;
+        std::optional<fs::path> workload;  // present when `file` is the deployment of a pair
+        RunSettings settings;
         std::string message;
     };
     const std::string missing = (dir_ / "absent.json").string();
-    // Every load runs while the array is built; each row pairs one call with the exact message it
-    // must fail with, and several rows pin which check comes first.
+    // Each row gives the files and settings of a load with the exact message it must fail with,
+    // and several rows pin which check comes first.
     const Case cases[] = {
-        {"sets for IR", load(dir_ / "m.json", with_sets()), std::string(kArgsForIr)},
-        {"defs for IR", load(dir_ / "m.json", with_defs()), std::string(kDefsForIr)},
-        {"both for IR", load(dir_ / "m.json", with_both()), std::string(kArgsForIr)},
-        {"missing IR with sets", load(dir_ / "absent.json", with_sets()),
+        {"sets for IR", dir_ / "m.json", std::nullopt, with_sets(), std::string(kArgsForIr)},
+        {"defs for IR", dir_ / "m.json", std::nullopt, with_defs(), std::string(kDefsForIr)},
+        {"both for IR", dir_ / "m.json", std::nullopt, with_both(), std::string(kArgsForIr)},
+        {"missing IR with sets", dir_ / "absent.json", std::nullopt, with_sets(),
          "cannot read " + missing + ": No such file or directory"},
-        {"upper-case extension is text", load(dir_ / "m.JSON", with_sets()),
-         "1:1: executable declarations belong inside `fn main() { … }`; only `use`, `def` and "
-         "constants belong outside it\n1 | {}\n  | ^"},
-        {"IR deployment of a pair", load_paired(dir_ / "absent.json", dir_ / "absent.vn", {}),
+        {"upper-case extension is text", dir_ / "m.JSON", std::nullopt, with_sets(),
+         std::string(kBracesRefusal)},
+        {"IR deployment of a pair", dir_ / "absent.json", dir_ / "absent.vn", {},
          std::string(kPairedIr)},
-        {"missing deployment of a pair", load_paired(dir_ / "absent.vn", dir_ / "w.vn", {}),
+        {"missing deployment of a pair", dir_ / "absent.vn", dir_ / "w.vn", {},
          "cannot read " + (dir_ / "absent.vn").string() + ": No such file or directory"},
-        {"missing workload of a pair", load_paired(dir_ / "d.vn", dir_ / "absent.vn", {}),
+        {"missing workload of a pair", dir_ / "d.vn", dir_ / "absent.vn", {},
          "cannot read " + (dir_ / "absent.vn").string() + ": No such file or directory"},
         {"both of a pair missing: the deployment is read first",
-         load_paired(dir_ / "absent-d.vn", dir_ / "absent-w.vn", {}),
+         dir_ / "absent-d.vn", dir_ / "absent-w.vn", {},
          "cannot read " + (dir_ / "absent-d.vn").string() + ": No such file or directory"},
         // A path is shown with its control characters escaped.
-        {"missing file with an escape in its name", load(dir_ / "a\x1b[2Jb.vn", {}),
+        {"missing file with an escape in its name", dir_ / "a\x1b[2Jb.vn", std::nullopt, {},
          "cannot read " + dir_.string() + "/a\\x1b[2Jb.vn: No such file or directory"},
-        {"pair, read and parsed", load_paired(dir_ / "d.vn", dir_ / "w.vn", {}),
-         (dir_ / "w.vn").string() + ": 1:1: a workload file declares `workload { … }`\n"
-         "1 | sessions poisson(1) { }\n  | ^"},
+        {"pair, read and parsed", dir_ / "d.vn", dir_ / "w.vn", {},
+         (dir_ / "w.vn").string() + ": " + std::string(kSessionsRefusal)},
     };
-    // Each case must fail, and `what` names the failing row in the assertion output.
+    // Each case must fail, loaded to run and loaded to be viewed, with the same message; `what`
+    // names the failing row in the assertion output.
     for (const auto& c : cases) {
-        ASSERT_FALSE(c.result) << c.what;
-        EXPECT_EQ(c.result.error(), c.message) << c.what;
+        const Compiled loaded = c.workload ? load_paired(c.file, *c.workload, c.settings)
+                                           : load(c.file, c.settings);
+        ASSERT_FALSE(loaded) << c.what;
+        EXPECT_EQ(loaded.error(), c.message) << c.what;
+        const Compiled viewed = c.workload ? load_paired_inspected(c.file, *c.workload, c.settings)
+                                           : load_inspected(c.file, c.settings);
+        ASSERT_FALSE(viewed) << c.what << ", viewed";
+        EXPECT_EQ(viewed.error(), c.message) << c.what << ", viewed";
     }
 }
 
@@ -151,6 +175,27 @@
     EXPECT_EQ(declared_arguments(long_text, std::nullopt), std::vector<std::string>{"a"});
 }
 
+// A single text carries no label, so it gets the very message its file gets, compiled to run or to
+// be viewed; a program argument, which text can take, does not change it.
+TEST(CompileText, OneTextIsRefusedAsItsFile) {
+    for (const auto compile : {compile_source, compile_inspected}) {
+        for (const RunSettings& s : {RunSettings{}, with_sets()}) {
+            const Compiled refused = compile(kBracesText, s);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), kBracesRefusal);
+        }
+    }
+}
+
+// A pair's message names the text it points into by the label given for it, here the workload's.
+TEST(CompileText, PairIsRefusedUnderTheGivenLabel) {
+    for (const auto compile : {compile_paired, compile_paired_inspected}) {
+        const Compiled refused = compile(kDeploymentText, kSessionsText, "first", "second", {});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "second: " + std::string(kSessionsRefusal));
+    }
+}
+
 // Settings with only horizon, seed and trace pass; a program argument is refused before a def.
 TEST(RefuseTextOverrides, ArgumentsBeforeDefinitions) {
     EXPECT_TRUE(refuse_text_overrides({}));
@@ -284,6 +329,36 @@
     EXPECT_EQ(viewed->horizon, 20);
 }
 
+TEST(LoadIr, ViewingAppliesTheOtherSettings) {
+    RunSettings s;
+    s.warmup = 5;
+    s.seed = 99;
+    s.arrivals = 3;
+    // The present settings replace what is stored, while the horizon stays the file's.
+    auto viewed = load_inspected(kData / "chat.json", s);
+    ASSERT_TRUE(viewed) << viewed.error();
+    EXPECT_EQ(viewed->horizon, 20);
+    EXPECT_EQ(viewed->warmup, 5);
+    EXPECT_EQ(viewed->seed, 99u);
+    EXPECT_EQ(viewed->arrivals, 3u);
+    // Nothing else differs from the program a run would get.
+    auto loaded = load(kData / "chat.json", s);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*viewed, *loaded);
+}
+
+TEST(LoadIr, ViewingRefusesWhatARunRefuses) {
+    // This warm-up would pass against the largest finite horizon; against the stored 20 it fails.
+    auto late = load_inspected(kData / "chat.json", RunSettings{.warmup = 25.0});
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "run: need 0 <= warmup < horizon");
+    RunSettings s;
+    s.trace = "rows.csv";
+    auto traced = load_inspected(kData / "chat.json", s);
+    ASSERT_FALSE(traced);
+    EXPECT_EQ(traced.error(), kTraceForNoReplay);
+}
+
 TEST(LoadIr, ReaderMessagesPassThrough) {
     const fs::path dir = vorn::testing::own_temp_dir("vorn_lib_load_ir");
     fs::create_directories(dir);
